When a batch is stopped or its window closes, the reading threads carry on with files nobody will store. A file still queued for a thread is opened anyway, and a page already being drawn is then read, encoded as a picture and kept in memory before the thread gives up. A quick restart, or another batch on the same threads, has to wait behind that wasted work. After a stop, a reading thread should finish at most the step it is on and then drop the file, and pages waiting to be stored should be released immediately. Batches that are not stopped must behave as they do now.

When `stop()` runs, it goes through the jobs, sets `cancelled` on each under its mutex, notifies the condition variable, gives the path back to the folder and then clears `m_jobs`. From that moment no result of those jobs can reach the store, because the window thread no longer holds them. The worker, however, looks at `cancelled` in one place only: the wait at the top of the page loop in `readFile`.

That single check leaves two stretches of work uncovered. The first lies before the loop, where `file.open(job->path)` runs unconditionally, even for a job that was cancelled while it still sat in the pool's queue. The second is everything after the wait: drawing the page with `file.page`, calling `reader`, encoding with `keptsheet::encodedPicture` and pushing the page onto `job->pages`. A stop that arrives just after the wait is noticed only on the next turn of the loop.

This matters because the reading threads are shared by the program's batches, as the comment on the pool says. A file given back by `stop()` may be taken again as soon as the batch restarts, and its new job then needs a thread from the same pool. If the old job is still reading and encoding a page that will be thrown away, the new one competes with it or queues behind it. A second window's batch would be in the same position.

Take one reading thread and two PDF files taken, with the stop arriving while the page at index 7 of the first file is being drawn. Under the present lines the worker finishes drawing, passes the picture to `reader`, encodes it if the sheet was accepted, stores the page in `job->pages`, calls `link->wake()`, and returns only when it reaches the wait for index 8. The thread then picks up the second job, opens that PDF, records the result, wakes the batch again, and only then finds `cancelled` set at its first wait.

With the new lines, the same worker comes back from drawing index 7, finds that the job is no longer wanted and returns before `reader` is called. The second job returns before its `SheetFile` is even constructed. If the stop instead arrives while `reader` is working on index 7, that call runs to its end, but the encoding is skipped. In each case the thread completes at most the one step it was in.

I considered simply adding more `cancelled` checks to `readFile`, each with its own scope and lock. The function already spends many of its lines on such scopes, and three more would bury the sequence of open, draw, read and encode. So I move the exchange between the two threads into `Job`, which already owns the mutex, the condition variable and the flags. Each worker step becomes a small member function that takes the lock, and each returns false once the job is cancelled. `readFile` then reads as a list of steps with an early return after each.

Turning `cancelled` into an atomic would make the extra looks cheaper, but it buys little. The flag is also part of the predicate of `taken.wait`, so it has to be set under the mutex, or the worker could test the predicate, miss the change and sleep through the notification. Keeping one rule, that everything shared in the job is touched under its mutex, is simpler to check. A handful of uncontended locks per page is negligible beside drawing and reading a sheet picture.

Another option is to pull queued tasks out of the pool at the stop. The tasks are started as lambdas, so there is no runnable at hand to take back, and the job would have to remember one just for this. Letting the queued task start and return at its first look gives practically the same result. Interrupting `reader` halfway is not possible either, since a `Reader` receives only the picture. The boundary between steps is therefore the finest grain this code can offer, and I state it as such in the comment on the pool.

The publishing steps need care about order. When the open result is recorded, the check of `cancelled` and the writes to `opened`, `openResult`, `openError` and `finished` happen under one lock, so the window thread sees either all of them or none. The same holds for adding a page: `finished` is set with the push, from `page.index + 1 >= page.pages`. That equals the present `index + 1 >= file.pageCount()`, because `page.pages` is filled from `file.pageCount()` for the same index.

A worker that finds its job cancelled now also skips `link->wake()`. That is safe because the wake only asks the window thread to look at its jobs, and `stop()` clears `m_jobs` right after cancelling them. If a page is added just before the cancellation, the wake still happens, as it does today, and leads at most to one look that finds nothing of this job. For a job that is not cancelled, the wake follows every successful step exactly as before.

Cancelling also empties `pages`. At present, a page that was read and is waiting to be stored lives as long as the worker holds the job, so its picture stays in memory until the worker has woken from its wait and returned. Since that page can no longer be stored, clearing the queue under the lock frees it at the stop. A page the window thread has already moved out of the queue is not affected, so a sheet in the middle of being stored should still complete.

A page that could not be drawn has a null picture and skips the reading block altogether. It needs no look of its own, because adding the page to the queue checks for cancellation anyway. The return placed between `reader` and the encoding sits inside the `try` block, which is harmless: the page is a local and is destroyed on the way out, and the two handlers keep catching what they catch now.

On the window side, `pump` takes the lock only to ask whether the front job has a page, so that question becomes a member function too. The job's `pageCount` goes away: the worker was its only evident user, to compute `finished`, and the count is now passed in when the file has been opened. I still want to check that no other code reads that field, though `Job` is a private struct of the batch, so any such use would probably show up at once when compiling.

Tests should first pin that the ordinary run is unchanged, with the same pages in the same order and the same counts. For the stop, a reader that blocks on a gate is useful: stop while it is held, release it, and check that nothing from it is stored and that a restart reads the file again. Counting calls of `reader` does not tell the old behaviour from the new for a queued file, because today such a file is opened but never reaches the reader. Distinguishing that case probably needs a file whose opening is measurably slow, which I would leave to a benchmark.

@@ -27,7 +27,52 @@
     bool cancelled = false;
     capture::SheetFile::Opened openResult = capture::SheetFile::Opened::Yes;
     QString openError;
-    int pageCount = 0;
+
+    // The worker's steps. Each is false once the job is cancelled: the
+    // worker then drops what it has and leaves the file.
+    bool wanted() {
+        const std::lock_guard lock(mutex);
+        return !cancelled;
+    }
+    bool putOpened(capture::SheetFile::Opened result, const QString& error, int pageCount) {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        opened = true;
+        openResult = result;
+        openError = error;
+        finished = result != capture::SheetFile::Opened::Yes || firstPage >= pageCount;
+        return true;
+    }
+    bool waitForRoom() {
+        std::unique_lock lock(mutex);
+        taken.wait(lock, [this] { return cancelled || int(pages.size()) < PagesAhead; });
+        return !cancelled;
+    }
+    bool putPage(Page page) {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        finished = page.index + 1 >= page.pages;
+        pages.push_back(std::move(page));
+        return true;
+    }
+
+    // The window thread's steps.
+    bool hasPage() {
+        const std::lock_guard lock(mutex);
+        return !pages.empty();
+    }
+    // The pages not taken are freed at once; the worker leaves the file
+    // after the step it is on.
+    void cancel() {
+        {
+            const std::lock_guard lock(mutex);
+            cancelled = true;
+            pages.clear();
+        }
+        taken.notify_all();
+    }
 };
 
 // What a reading thread knows of its batch, which may be gone before the
@@ -45,9 +90,10 @@
 
 namespace {
 
-// The program's reading threads, shared by its batches. A page still being
-// read when its batch goes is finished here, unwaited; the pool itself goes
-// with the application, which waits for the last page.
+// The program's reading threads, shared by its batches. When a batch stops
+// or goes, the step a thread is on (opening a file, drawing, reading or
+// encoding a page) is finished here, unwaited, and the file is then left;
+// the pool itself goes with the application, which waits for the last step.
 QThreadPool& readingPool() {
     static QPointer<QThreadPool> pool;
     if (!pool)
@@ -113,11 +159,7 @@
     m_running = false;
     m_idle.stop();
     for (const std::shared_ptr<Job>& job : m_jobs) {
-        {
-            const std::lock_guard lock(job->mutex);
-            job->cancelled = true;
-        }
-        job->taken.notify_all();
+        job->cancel();
         m_folder->giveBack(job->path);
     }
     m_jobs.clear();
@@ -143,12 +185,7 @@
     // Files that gave no page are settled at once; a stored page lets the
     // window's events run before the next.
     while (m_running && !m_jobs.empty()) {
-        const std::shared_ptr<Job> job = m_jobs.front();
-        bool pageWaiting = false;
-        {
-            const std::lock_guard lock(job->mutex);
-            pageWaiting = !job->pages.empty();
-        }
+        const bool pageWaiting = m_jobs.front()->hasPage();
         if (!settleNext())
             return;
         if (pageWaiting) {
@@ -230,47 +267,42 @@
 
 void FolderBatch::readFile(const std::shared_ptr<Job>& job, Reader reader, const std::shared_ptr<Link>& link) {
     capture::runBelowWindowThread();
+    // Cancelled while it waited for a thread: the file is not even opened.
+    if (!job->wanted())
+        return;
     capture::SheetFile file;
     const capture::SheetFile::Opened opened = file.open(job->path);
-    {
-        const std::lock_guard lock(job->mutex);
-        job->opened = true;
-        job->openResult = opened;
-        job->openError = file.openError();
-        job->pageCount = file.pageCount();
-        job->finished = opened != capture::SheetFile::Opened::Yes || job->firstPage >= job->pageCount;
-    }
+    if (!job->putOpened(opened, file.openError(), file.pageCount()))
+        return;
     link->wake();
     if (opened != capture::SheetFile::Opened::Yes)
         return;
     for (int index = job->firstPage; index < file.pageCount(); ++index) {
-        {
-            std::unique_lock lock(job->mutex);
-            job->taken.wait(lock, [&] { return job->cancelled || int(job->pages.size()) < PagesAhead; });
-            if (job->cancelled)
-                return;
-        }
+        if (!job->waitForRoom())
+            return;
         Page page;
         page.path = job->path;
         page.index = index;
         page.pages = file.pageCount();
         page.picture = file.page(index, &page.reason);
         if (!page.picture.isNull()) {
+            if (!job->wanted())
+                return;
             try {
                 page.read = reader(page.picture);
-                if (page.read.accepted() && page.read.head.refusal.isEmpty())
+                if (page.read.accepted() && page.read.head.refusal.isEmpty()) {
+                    if (!job->wanted())
+                        return;
                     page.keptPicture = keptsheet::encodedPicture(page.read.head.readCopy);
+                }
             } catch (const std::exception& error) {
                 page.error = QString::fromLocal8Bit(error.what());
             } catch (...) {
                 page.error = QStringLiteral("Okuma sırasında beklenmeyen bir hata oluştu. Tarama durduruldu.");
             }
         }
-        {
-            const std::lock_guard lock(job->mutex);
-            job->pages.push_back(std::move(page));
-            job->finished = index + 1 >= file.pageCount();
-        }
+        if (!job->putPage(std::move(page)))
+            return;
         link->wake();
     }
 }
